In the scenario start test, the check that pinning wears off at the first phase start can look at the wrong counter. If the team is no longer on the map or stands in another hex, the check reads whatever counter its old hex holds, or crashes on an empty stack. It should always examine the team itself, and fail clearly when the team is missing.

The last check of RebuildsSpottingFromScratchAndRecoversNothing locates the pinned team again after Begin(e), with the expression e.StackAt(x, y).FindNth(e.FindCounter(same, x, y)). It reads as if FindCounter refreshed x and y before StackAt used them, but the order is the reverse. Since C++17 the expression that names the called function is sequenced before its arguments, so StackAt(x, y) takes its stack with the coordinates from before the phase start. Only then does FindCounter write the new ones.

The second weakness is the return value. FindCounter gives 0 when the item is not on the map, while List::FindNth takes 0 to mean the last node. The earlier lookup guards against this with ASSERT_GT(at, 0), but the later one has no guard. Suppose the team stands in hex (3, 4) before the phase start and is gone afterwards. The present expression evaluates StackAt(3, 4).FindNth(0), which is the last counter still in that hex. If that counter is not pinned, EXPECT_FALSE passes without saying anything about the team. If the stack is empty, FindNth returns null and the test dereferences it. If the team were at position 2 of hex (5, 6) instead, the present line would read the second node of the stack at (3, 4).

I could split the last line into a FindCounter call, an ASSERT_GT and a StackAt call, as the first lookup does. That would be correct, but it would repeat the same sequence and leave the same trap for the next test that follows a counter through a phase. A small member of DemoEngine next to FindUnit suits better. It calls FindCounter first, returns null for position 0, and only then indexes the stack with the fresh coordinates. In the example where the team is gone it returns null, and in the example with hex (5, 6) it returns the second counter of that hex. Both lookups then go through it, so the local x, y and at are no longer needed in the test.

Each result needs an ASSERT_NE against nullptr before it is used, because EXPECT_NE would carry on into the dereference. I also assert that same is not null, so that an id that does not survive the write and the read is reported as that, rather than as a missing counter. The second lookup must stay after Begin(e) and must not reuse the first pointer, since the phase start may change the stacks and a kept pointer might then dangle.

What the test pins down stays the same: Pinned and Disrupted both survive StartScenario, and Pinned is gone after the first phase start. I add no expectation about Disrupted after recovery, because that probably depends on recovery rules and draws that this test does not set out to fix. On the demo battle the team most likely stays where it is through its first phase start, so the stricter lookup should find the same counter as today.

@@ -67,6 +67,19 @@
                 }
             }
         return false;
+    }
+
+    // The item's counter where it stands now; null when the item is not on
+    // the map.
+    const Counter* CounterOnMap(const Item* item) const
+    {
+        int x = -1, y = -1;
+        const int at = FindCounter(item, x, y);
+        // Position 0 is "none" here, but the last node for FindNth.
+        if (at <= 0)
+            return nullptr;
+        const ListNode<Counter>* node = StackAt(x, y).FindNth(at);
+        return node ? &node->value : nullptr;
     }
 
     std::string BattleText() const
@@ -167,12 +180,11 @@
     std::istringstream in(text.str());
     ASSERT_TRUE(e.StartScenario(in, 0)) << e.ReadError().c_str();
     const Item* same = e.Order().FindById(item->Id());
-    int x = -1, y = -1;
-    const int at = e.FindCounter(same, x, y);
-    ASSERT_GT(at, 0);
-    const Counter& started = e.StackAt(x, y).FindNth(at)->value;
-    EXPECT_TRUE(started.HasStatus(Counter::Pinned));
-    EXPECT_TRUE(started.HasStatus(Counter::Disrupted));
+    ASSERT_NE(same, nullptr);
+    const Counter* started = e.CounterOnMap(same);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->HasStatus(Counter::Pinned));
+    EXPECT_TRUE(started->HasStatus(Counter::Disrupted));
 
     // The grids are what a rebuild gives, and every counter that may hide
     // is hidden.
@@ -200,8 +212,10 @@
 
     // The first phase start recovers: pinning wears off.
     Begin(e);
-    const Counter& recovered = e.StackAt(x, y).FindNth(e.FindCounter(same, x, y))->value;
-    EXPECT_FALSE(recovered.HasStatus(Counter::Pinned));
+    // The team is looked up again: the phase start may change the stacks.
+    const Counter* recovered = e.CounterOnMap(same);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_FALSE(recovered->HasStatus(Counter::Pinned));
 }
 
 TEST(ScenarioStart, ReusedEngineReplaysABattleExactlyAsAFreshOne)
